The BDN XML writer rounds each caption's start and end to a frame separately. A caption shorter than one frame can therefore get the same InTC and OutTC, an event that covers no frame and that authoring tools may refuse. Every event should last at least one frame, and no two events should share a frame, so a later caption gives way when it has to. A caption that starts before time zero and is over by time zero should get no event and no picture. The event count and the first and last time codes in the description must match the events written.

The writer turns caption times into time codes with `TimeCode`, which rounds milliseconds to the nearest frame and then splits the frame count into hours, minutes, seconds and frames. The event text calls it twice, once for `c.start_ms` and once for `c.end_ms`. Neither call knows about the other, so nothing keeps the two results apart.

An example on a 1080-line canvas shows the problem. The rate there is 24000/1001, so a frame lasts about 41.7 ms. A caption from 1000 ms to 1010 ms gives 24500500 / 1001000 for its start and 24740500 / 1001000 for its end, and both come out as 24 in integer division. InTC and OutTC are then both 00:00:01:00, and the event covers no frame at all.

Among captions that start at time zero or later, only those shorter than one frame can collapse like this, because any longer time always crosses a rounding boundary. Such captions are rare, but the steps before this one do not exclude them: `MakeCaptions` drops captions of zero length, yet that test works on milliseconds, and a 10 ms caption is not zero-length there. Rounding to frames is the writer's own business, so the repair belongs in the writer.

The simplest repair would be to add a frame to the out code whenever both codes match. That is not enough when another caption follows directly. If the next caption runs from 1010 ms to 3000 ms, its start also rounds to frame 24, while the lengthened first event now covers frame 24 itself. The two events would overlap by a frame, which trades one questionable document for another. The start of each event therefore has to depend on where the previous one ends.

That means I need to work in whole frames before any text exists. I separate the two halves of `TimeCode`: `FrameAt` does the rounding and the clamping of negative times, and `FrameCode` writes a frame count as text. `TimeCode` becomes the composition of the two, with the same arithmetic and the same format string, so its results stay as they are. This matters because other parts of the program call it directly.

The placement itself goes into `PlaceOnFrames`, which walks the captions once and remembers the first frame that no earlier event covers. An event starts at its rounded start or at that free frame, whichever is later, and ends at its rounded end or one frame after its start, whichever is later. The result is a list of `PlacedCaption`, each holding a pointer to its caption and the two frame numbers. The pointers refer to elements of `track.captions`, which is a const reference for the whole of `WriteBdn`, so they stay valid.

With the two captions above, the first event now covers frame 24 and ends at 25, so it reads 00:00:01:00 to 00:00:01:01. The second starts at 25 instead of 24 and still ends at frame 72, which is 00:00:03:00. It loses one frame at its start, and its end does not move.

Several very short captions in a row push each other along. With captions at 1000 to 1010 ms, 1010 to 1020 ms and 1020 to 3000 ms, every start rounds to frame 24, and the events become 24 to 25, 25 to 26 and 26 to 72. The delay does not persist, because the long caption absorbs it and ends at its own time. Dropping the short captions would avoid the shift, but it would silently lose pictures that the source track does contain, so I prefer a small delay.

Negative times need a decision of their own. `CaptionOptions` has a `shift_ms` that is added to every time, so a negative shift can probably leave captions that lie wholly before zero. Today a caption from -2000 ms to -500 ms is clamped at both ends and becomes an event from 00:00:00:00 to 00:00:00:00. If the one-frame minimum applied to it, it would flash at the beginning of the video, and a long run of such captions would delay the first real ones. I leave these captions out, so they never reach `Flatten` and get no picture either.

The condition for leaving a caption out is a start below zero together with an end at or below zero. A caption from -500 ms to 1000 ms still has a visible part and keeps its event, from frame 0 to frame 24, as now. A caption that both starts and ends at zero is also kept, and it gets one frame like any other short caption. This keeps the exclusion limited to captions that begin before the time line does.

The description has to follow the same list. At present `first` and `last` are computed from the front and back of `track.captions`, and the event count is `track.captions.size()`. For a track whose last caption is the 1000 to 1010 ms one, LastEventOutTC would still say 00:00:01:00 while the event itself ends at 00:00:01:01, and the count would be wrong as soon as a caption is left out. I take all three values from the placed list. When that list is empty, both codes are written for frame 0, which is also what an empty track gives today.

The placement relies on captions being in time order, an assumption that the code already makes when it takes the first and last entries. For captions that overlap by more than rounding, the later event now starts where the earlier one ends, whereas today both are written with their own times. `MakeCaptions` already ends a caption where the next one starts, so ordinary input should not reach that case, but it follows from the rule that events do not share a frame.

Captions that start at time zero or later, last a frame or more and have a rounded start no earlier than the frame where the previous event ends keep their time codes exactly, since both `std::max` calls then pick the rounded values. The rest of the event text, including the Forced flag and the Graphic line, still comes from the same caption and its flattened region. I bind `c` to the placed caption inside the loop so that this code reads as before. The only additional header is `<algorithm>`, for `std::max`.

Tests should pin down the three captions above on a 1080-line canvas, checking each InTC and OutTC as well as LastEventOutTC. A second case should combine a caption from -2000 ms to -500 ms with an ordinary one, and expect one picture, a NumberofEvents of 1 and a FirstEventInTC that belongs to the ordinary caption. A third should end a track with a caption shorter than a frame, because then the description's last code can differ from a plain rounding of the end time. The existing expectations for `TimeCode` should hold unchanged, which guards the split into two functions.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text_format.h"
@@ -31,6 +32,56 @@
   return "480i";
 }
 
+// One caption with the frames its event covers: on screen from in, gone at out.
+struct PlacedCaption {
+  const Caption *caption = nullptr;
+  int64_t in = 0, out = 0;
+};
+
+// The frame nearest to a time, rounded by adding half the divisor. A time before zero counts as
+// zero.
+int64_t FrameAt(int64_t ms, const FrameRate &rate) {
+  if (ms < 0) ms = 0;
+  return (ms * rate.num + rate.den * 500LL) / (rate.den * 1000LL);
+}
+
+// Writes a frame count as "HH:MM:SS:FF", split at the nominal rate. At 24000/1001, 3600000 ms is
+// 86314 frames; split at 24 per second that reads 00:59:56:10, since non-drop time code runs
+// slower than the clock.
+std::string FrameCode(int64_t frames, const FrameRate &rate) {
+  const int64_t per_hour = 3600LL * rate.nominal;
+  char text[64];  // room for any hour count the 64-bit time gives
+  snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld",
+           static_cast<long long>(frames / per_hour),
+           static_cast<long long>(frames / (60LL * rate.nominal) % 60),
+           static_cast<long long>(frames / rate.nominal % 60),
+           static_cast<long long>(frames % rate.nominal));
+  return text;
+}
+
+// Gives each caption its frames. Rounding can put both ends of a short caption on one frame, so
+// an event is made to last at least one, and the next event starts no earlier than the frame
+// where this one is gone. The delay ends with the first caption long enough to take it up.
+// Captions must be in time order.
+std::vector<PlacedCaption> PlaceOnFrames(const std::vector<Caption> &captions,
+                                         const FrameRate &rate) {
+  std::vector<PlacedCaption> placed;
+  placed.reserve(captions.size());
+  int64_t free_frame = 0;  // the first frame no earlier event covers
+  for (const Caption &c : captions) {
+    // Over before the time line begins. With the one-frame minimum it would flash at the start
+    // and hold up the captions after it.
+    if (c.start_ms < 0 && c.end_ms <= 0) continue;
+    PlacedCaption p;
+    p.caption = &c;
+    p.in = std::max(FrameAt(c.start_ms, rate), free_frame);
+    p.out = std::max(FrameAt(c.end_ms, rate), p.in + 1);
+    free_frame = p.out;
+    placed.push_back(p);
+  }
+  return placed;
+}
+
 }  // namespace
 
 FrameRate RateFor(int height) {
@@ -40,19 +91,7 @@
 }
 
 std::string TimeCode(int64_t ms, const FrameRate &rate) {
-  if (ms < 0) ms = 0;
-  // Rounds to the nearest frame by adding half the divisor. At 24000/1001, 3600000 ms is 86314
-  // frames; split at 24 per second that reads 00:59:56:10, since non-drop time code runs slower
-  // than the clock.
-  const int64_t frames = (ms * rate.num + rate.den * 500LL) / (rate.den * 1000LL);
-  const int64_t per_hour = 3600LL * rate.nominal;
-  char text[64];  // room for any hour count the 64-bit time gives
-  snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld",
-           static_cast<long long>(frames / per_hour),
-           static_cast<long long>(frames / (60LL * rate.nominal) % 60),
-           static_cast<long long>(frames / rate.nominal % 60),
-           static_cast<long long>(frames % rate.nominal));
-  return text;
+  return FrameCode(FrameAt(ms, rate), rate);
 }
 
 bool EncodePng(const Region &region, std::vector<uint8_t> *out) {
@@ -88,12 +127,16 @@
 bool WriteBdn(const CaptionTrack &track, const std::string &stem, std::string *xml,
               std::vector<BdnFile> *pngs, std::string *error) {
   const FrameRate rate = RateFor(track.height);
+  // The events to write. There can be fewer of them than captions, so the description below
+  // counts these.
+  const std::vector<PlacedCaption> placed = PlaceOnFrames(track.captions, rate);
   // Any code that is not three characters long becomes "und", the ISO 639 code for undetermined.
   const std::string language = track.language.size() == 3 ? track.language : "und";
   std::string events;
   char line[512];
   int number = 0;
-  for (const Caption &c : track.captions) {
+  for (const PlacedCaption &p : placed) {
+    const Caption &c = *p.caption;
     // Each event carries a single Graphic, so a caption's regions are first joined into one
     // picture.
     const Region r = Flatten(c);
@@ -110,18 +153,16 @@
              "    <Event InTC=\"%s\" OutTC=\"%s\" Forced=\"%s\">\n"
              "      <Graphic Width=\"%d\" Height=\"%d\" X=\"%d\" Y=\"%d\">%s</Graphic>\n"
              "    </Event>\n",
-             TimeCode(c.start_ms, rate).c_str(), TimeCode(c.end_ms, rate).c_str(),
+             FrameCode(p.in, rate).c_str(), FrameCode(p.out, rate).c_str(),
              c.forced ? "True" : "False", r.width, r.height, r.x, r.y,
              tool::MarkupEscape(png.name).c_str());
     events += line;
     pngs->push_back(std::move(png));
   }
-  // Taken from the first and last list entries rather than by searching for the extremes, so
-  // captions must be in time order.
-  const std::string first =
-      track.captions.empty() ? TimeCode(0, rate) : TimeCode(track.captions.front().start_ms, rate);
-  const std::string last =
-      track.captions.empty() ? TimeCode(0, rate) : TimeCode(track.captions.back().end_ms, rate);
+  // Placed events follow one another without overlap, so the first and last entries hold the
+  // extremes. They are the frames written above, not the caption times rounded again.
+  const std::string first = FrameCode(placed.empty() ? 0 : placed.front().in, rate);
+  const std::string last = FrameCode(placed.empty() ? 0 : placed.back().out, rate);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<BDN Version=\"0.93\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -134,7 +175,7 @@
            "    <Events Type=\"Graphic\" FirstEventInTC=\"%s\" LastEventOutTC=\"%s\" "
            "NumberofEvents=\"%zu\"/>\n",
            VideoFormat(track.height), rate.text, first.c_str(), last.c_str(),
-           track.captions.size());
+           placed.size());
   text += line;
   text += "  </Description>\n  <Events>\n" + events + "  </Events>\n</BDN>\n";
   *xml = std::move(text);
